The generator tests compare results with one hand-worked step and with the C library, but have no independent statement of the recurrence itself. The range test reaches exactly 0.0 for the double, while the integer's zero and both largest results are never reached on purpose. Please check a long run of draws, and the first draw after seeding, against the 48-bit recurrence worked directly in the test, and confirm both ends of the range exactly for the integer and the double. This matters because slips in carrying or rounding can hide from loose range checks. Existing checks must stay.

The state is three 16-bit words, and `state_value` already joins them into one `uint64_t`. The tests have no inverse of that function, and nothing in them computes a successor from the formula. `RangeOfResults` shows the cost: it works out one predecessor by hand, with the multiplier, the inverse and the 48-bit mask spelled as literals, then splits the value into words with three casts. Every further state chosen on purpose would need the same lines again.

The gap in coverage sits in the same place. The loop in `RangeOfResults` asks that each integer is not negative, and afterwards one crafted state gives exactly 0.0. The crafted state is only drawn as a double, so the integer zero is not checked there. Nothing in that block aims at the other end, where the state after the step is 2^48 - 1. That is the one result where a conversion that loses precision is most likely to round up to 1.0, which the contract of `vq_rand48_double` excludes.

I want a small model of the recurrence in the test: `next_value` for a step forward and `previous_value` for a step back, both on a whole 48-bit value. The header of the generator states the recurrence as X = (0x5DEECE66D * X + 0xB) mod 2^48, so the model restates a documented contract and does not guess at an implementation. A plain 64-bit product may wrap, but 2^48 divides 2^64, so masking afterwards still gives the right low 48 bits. The same argument covers `x - kIncrement` when x is 0, because unsigned subtraction wraps in a defined way.

I could instead give the comparison with the C library more seeds. That would cover more states, but it would still say only that two implementations agree. It would also not help to reach a chosen result, because the C library offers no step backwards. Another option is to type in precomputed states for the ends of the range, but such constants are hard to review. Deriving them from the inverse keeps the reason for each state next to its use.

A model can be wrong as well, so it needs its own anchor. The hand-worked step provides one: `next_value(0xABCD1234330E)` must give 0x7056DB005101, the value that `state_value(d)` is already compared with. The backward step depends on the inverse, and the existing assertion that multiplier times inverse equals 1 modulo 2^48 covers that. I keep this assertion ahead of the crafted states, now written with the named constants, so a bad inverse is reported before it produces confusing failures.

For the long run I start from three values that each have one full word and two empty ones: 0xFFFF, 0xFFFF0000 and 0xFFFF00000000. They put the largest word value in each position in turn, which is a reasonable way to provoke a mistake in carries or word order. With 0xFFFF00000000 the first successor is 0x19930000000B, so `vq_rand48_u31` must return 0x0CC98000. The run alternates between the integer and the double, and after every draw it compares the result and the full state with the model. An error in the state therefore shows at the step where it first occurs.

Exact equality is right for the doubles too. A 48-bit integer fits in the 53 bits that a double holds exactly, and dividing by 2^48 only changes the exponent. The model's quotient therefore has no rounding of its own, and a tolerance would only hide a lost low bit. The integer is compared after a cast to `uint64_t`, as in the hand-worked step, so an unexpected negative result would become a huge value and fail.

At the top of the range, `previous_value(kMask48)` gives 0x817BB27B1744. One step from there leaves all 48 bits set, so the integer must be 0x7FFFFFFF and the double must be 1 - 2^-48. Today this state is not constructed in the range test, so these two results are not asserted there. At the bottom, the present lines assert 0.0 for the double, and the new lines also assert 0 for the integer. Each draw advances the state, so the crafted state has to be set again before the second call. Otherwise the integer would come from the successor of 0, which is 0xB.

The seeding test checks the three words but stops before drawing. After the second seeding they are 0x0001, 0x0002 and 7, lowest word first, which is the value 0x000700020001. Comparing the first integer with the model's successor of that value confirms that the generator reads the words in the order in which the seeding stores them. It costs one draw at the end, after the word checks, so it cannot disturb them.

The opening comment lists what the results are compared with, so it has to mention the recurrence and the ends of the range. The rest stays inside the test: the helpers live beside `state_value` in the unnamed namespace, and no new include is needed. If the generator follows its documented formula, as the existing hand-worked step suggests, the new checks should hold with no change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a 48-bit linear congruential generator whose state is three 16-bit words, lowest word
  * first. Each draw advances the state and turns it into a 31-bit integer or a double below 1. The
- * results are compared with one hand-worked step and with the C library, and the seeding is
- * checked word by word.
+ * results are compared with one hand-worked step, with the recurrence worked on one 64-bit integer
+ * and with the C library. Both ends of the range are reached exactly, and the seeding is checked
+ * word by word.
  */
 #include "foundation/vq_random.h"
 
@@ -16,6 +17,28 @@
 uint64_t state_value(const uint16_t s[3]) {
     return static_cast<uint64_t>(s[0]) | static_cast<uint64_t>(s[1]) << 16 |
            static_cast<uint64_t>(s[2]) << 32;
+}
+
+constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+constexpr uint64_t kInverse = 0xDFE05BCB1365ULL;  // kMultiplier * kInverse = 1 mod 2^48
+constexpr uint64_t kIncrement = 0xB;
+constexpr uint64_t kMask48 = 0xFFFFFFFFFFFFULL;
+constexpr double kTwo48 = 281474976710656.0;
+
+void set_state(uint16_t s[3], uint64_t x) {
+    s[0] = static_cast<uint16_t>(x);
+    s[1] = static_cast<uint16_t>(x >> 16);
+    s[2] = static_cast<uint16_t>(x >> 32);
+}
+
+// The product may wrap at 2^64, which leaves its low 48 bits right.
+uint64_t next_value(uint64_t x) {
+    return (kMultiplier * x + kIncrement) & kMask48;
+}
+
+// The value whose successor is x.
+uint64_t previous_value(uint64_t x) {
+    return ((x - kIncrement) * kInverse) & kMask48;
 }
 
 TEST(VqRand48, OneStepFromAKnownState) {
@@ -33,6 +56,8 @@
     // here.
     EXPECT_EQ(vq_rand48_double(d), static_cast<double>(0x7056DB005101ULL) / 281474976710656.0);
     EXPECT_EQ(state_value(d), 0x7056DB005101ULL);
+    // The model that the other tests rely on must agree with the hand-worked step.
+    EXPECT_EQ(next_value(0xABCD1234330EULL), 0x7056DB005101ULL);
 }
 
 // glibc's erand48 and nrand48 run the same generator on the same state layout.
@@ -55,6 +80,24 @@
     }
 }
 
+// Each start has one full word, so that every word position meets the largest factor.
+TEST(VqRand48, MatchesTheRecurrenceInOneInteger) {
+    for (uint64_t start : {0xFFFFULL, 0xFFFF0000ULL, 0xFFFF00000000ULL}) {
+        uint16_t s[3];
+        set_state(s, start);
+        uint64_t x = start;
+        for (int i = 0; i < 2000; i++) {
+            x = next_value(x);
+            if (i % 2) {
+                ASSERT_EQ(vq_rand48_double(s), static_cast<double>(x) / kTwo48) << i;
+            } else {
+                ASSERT_EQ(static_cast<uint64_t>(vq_rand48_u31(s)), x >> 17) << i;
+            }
+            ASSERT_EQ(state_value(s), x) << i;
+        }
+    }
+}
+
 TEST(VqRand48, RangeOfResults) {
     uint16_t s[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     for (int i = 0; i < 10000; i++) {
@@ -65,12 +108,17 @@
         ASSERT_GE(u, 0);
     }
     // The state whose successor is 0 gives exactly 0.0: X = -0xB / 0x5DEECE66D mod 2^48.
-    uint64_t inverse = 0xDFE05BCB1365ULL;  // 0x5DEECE66D * inverse = 1 mod 2^48
-    ASSERT_EQ((0x5DEECE66DULL * inverse) & 0xFFFFFFFFFFFFULL, 1u);
-    uint64_t x = ((0x1000000000000ULL - 0xB) * inverse) & 0xFFFFFFFFFFFFULL;
-    uint16_t z[3] = {static_cast<uint16_t>(x), static_cast<uint16_t>(x >> 16),
-                     static_cast<uint16_t>(x >> 32)};
+    ASSERT_EQ((kMultiplier * kInverse) & kMask48, 1u);
+    uint16_t z[3];
+    set_state(z, previous_value(0));
     EXPECT_EQ(vq_rand48_double(z), 0.0);
+    set_state(z, previous_value(0));
+    EXPECT_EQ(vq_rand48_u31(z), 0);
+    // The state whose successor is 2^48 - 1 gives the largest results; the double is 1 - 2^-48.
+    set_state(z, previous_value(kMask48));
+    EXPECT_EQ(vq_rand48_double(z), static_cast<double>(kMask48) / kTwo48);
+    set_state(z, previous_value(kMask48));
+    EXPECT_EQ(vq_rand48_u31(z), 0x7FFFFFFF);
 }
 
 TEST(VqRand48, SeedTakesTimeBitsAndThePid) {
@@ -84,6 +132,8 @@
     EXPECT_EQ(s[0], 0x0001);  // bits 16 to 31 only
     EXPECT_EQ(s[1], 0x0002);
     EXPECT_EQ(s[2], 7);
+    // The first draw reads the seeded words in the same order, s[2] highest.
+    EXPECT_EQ(static_cast<uint64_t>(vq_rand48_u31(s)), next_value(0x000700020001ULL) >> 17);
 }
 
 }  // namespace
